The member lists in this declaration test are all written with `struct`, so a regression that affected only `union` members would go unnoticed. Please add union cases for empty and nameless member lists, duplicate names, members of incomplete or function type, bit-field errors, storage classes and `typedef`, initializers, and a missing semicolon. Each should pin the diagnostic and its position. Also cover a struct tag reused with the `union` keyword, and include a few legal union members next to the rejected ones, so that overly strict checking shows up too.

The cases here state a declaration, then a caret under the offending token, then the expected error number and text. The ones that deal with member lists use `struct`. The `union` keyword appears in `union d5 d6;`, which has no member list and only shows that an incomplete union cannot be the type of an object. What a compiler does inside the braces of a union is therefore unchecked.

That matters because C applies most member constraints to structs and unions alike, while an implementation can easily treat the two differently. Layout differs between them, since union members share an offset, so a change to layout or bit-field code could bypass a check on the union path. Take `union v2 { int a : 33; };`. With the present lines, a compiler that silently accepted it would still pass this test, because nothing here declares such a union. With the new lines, error #106 must appear at the `33`, so the same fault fails the test.

I mirror the struct cases closely instead of inventing new shapes. Each expected number and message then follows from a struct case with the same fault, and the only assumption is that both keywords reach the same check. The wording supports this for the empty list, because the message for `union u1 { };` says "struct or union declares no named members". Where a struct case has a single faulty member, the union case has one as well. A member that is rejected could otherwise lead to a second complaint about an empty union, and I do not want to introduce that question.

The caret positions need care. `union` is one character shorter than `struct`, so a token usually sits one column further left than in the struct form. For example, the first `int` in `struct s2 { int; };` starts at column 13, counting from one, and in `union u2 { int; };` it starts at column 12. The self-containing case moves by two columns, because the keyword occurs twice before the name `inner`. Copying the struct carets unchanged would put them under the wrong character.

The bit-field group covers a named zero width, a width that is too large, a negative width, and the types `float` and pointer. The enum type, the floating width `2.0` and the bare `const;` follow the matching struct cases `c7`, `c8` and `c9`. The first three width errors are reported at the width, while the bad-type errors are reported at the member name. Keeping that distinction in the union cases checks that the position is chosen in the same way for both keywords.

Rejections alone cannot show that a check is too eager, so I add two legal unions without an expectation, as `c6` already is for structs. `u7` holds a pointer to its own union type, a pointer to a function and a `void *`, which are the legal neighbours of the self-containing, function and `void` members. `v6` has a bit field of width 32, directly below the rejected 33, so the two together fix the limit for `int`. The test runner probably fails on a diagnostic that no comment announces, and these lines depend on that.

The tag mismatch is currently tested in one direction, with `struct d5 d7;` after `d5` is introduced as a union. I add `union c6 w5;`, where `c6` is a complete struct. The message names the keyword used first and the declared kind second, so the expected text is the existing one with the two kinds swapped and the tag replaced by `c6`. This catches a message that hard-codes one order, which the present case cannot do.

I leave one neighbour out on purpose. `struct s7 { int a[]; };` expects error #1083, but the struct case does not settle what a union with an array of unknown size should report, since the rule about a last member is phrased for structures. An expectation there would be a guess, and a guess has no place in a file that pins exact diagnostics.

The new tags are `u1` to `u7`, `v1` to `v9`, and `w1` to `w4` plus `w6`, with `w5` as an object name. They must not clash with existing tags, because all tags share one namespace at file scope and a clash would raise an unrelated error. I place each group beside related struct cases, so a reader can compare the two forms. The existing declarations and their expectations stay as they are, and because a caret refers to the declaration above it, moving them down should not affect them.

@@ -21,6 +21,12 @@
 struct s2 { int; };
 //          ^
 // expect: error #65 declaration does not declare anything
+union u1 { };
+//       ^
+// expect: error #621 struct or union declares no named members
+union u2 { int; };
+//         ^
+// expect: error #65 declaration does not declare anything
 struct s3 { int a; int a; };
 //                     ^
 // expect: error #102 "a" has already been declared in the current scope
@@ -33,6 +39,19 @@
 struct s6 { void v; };
 //               ^
 // expect: error #71 incomplete type is not allowed
+union u3 { int a; int a; };
+//                    ^
+// expect: error #102 "a" has already been declared in the current scope
+union u4 { union u4 inner; };
+//                  ^
+// expect: error #71 incomplete type is not allowed
+union u5 { int f(void); };
+//             ^
+// expect: error #170 function type is not allowed here
+union u6 { void v; };
+//              ^
+// expect: error #71 incomplete type is not allowed
+union u7 { union u7 *next; int (*f)(void); void *v; };
 struct s7 { int a[]; };
 //              ^
 // expect: error #1083 type containing an unknown-size array is not allowed
@@ -55,6 +74,22 @@
 struct c5 { int *a : 3; };
 //               ^
 // expect: error #107 invalid type for a bit field
+union v1 { int a : 0; };
+//                 ^
+// expect: error #108 a zero-length bit field must be unnamed
+union v2 { int a : 33; };
+//                 ^
+// expect: error #106 invalid size for bit field
+union v3 { int a : -1; };
+//                 ^
+// expect: error #106 invalid size for bit field
+union v4 { float a : 3; };
+//               ^
+// expect: error #107 invalid type for a bit field
+union v5 { int *a : 3; };
+//              ^
+// expect: error #107 invalid type for a bit field
+union v6 { int a : 32; int b : 2; };
 struct c6 { int : 0; int b : 2; };
 struct c7 { enum e1 a : 2; };
 //                  ^
@@ -64,6 +99,15 @@
 // expect: error #159 expression must be an integral constant expression
 struct c9 { int n; const; };
 //                 ^
+// expect: error #65 declaration does not declare anything
+union v7 { enum e1 a : 2; };
+//                 ^
+// expect: error #232 nonstandard type for a bit field
+union v8 { int a : 2.0; };
+//                 ^
+// expect: error #159 expression must be an integral constant expression
+union v9 { int n; const; };
+//                ^
 // expect: error #65 declaration does not declare anything
 struct d1 { static int a; };
 //          ^
@@ -77,12 +121,30 @@
 struct d4 { extern int a; };
 //          ^
 // expect: error #81 a storage class may not be specified here
+union w1 { static int a; };
+//         ^
+// expect: error #81 a storage class may not be specified here
+union w2 { int a = 3; };
+//               ^
+// expect: error #66 expected a ";"
+union w3 { typedef int a; };
+//         ^
+// expect: error #989 "typedef" may not be specified here
+union w4 { extern int a; };
+//         ^
+// expect: error #81 a storage class may not be specified here
 union d5 d6;
 //       ^
 // expect: error #71 incomplete type is not allowed
 struct d5 d7;
 //     ^
 // expect: error #471 tag kind of struct is incompatible with declaration of union "d5"
+union c6 w5;
+//    ^
+// expect: error #471 tag kind of union is incompatible with declaration of struct "c6"
+union w6 { int a } w6;
+//               ^
+// expect: error #66 expected a ";"
 struct d8 { int a } d8;
 //                ^
 // expect: error #66 expected a ";"
